A single 300-second deadline covers the wait for a request, its head and its whole body. A request that starts late on a kept-alive connection gets only the remaining seconds, and a large upload over a slow link is cut off after 300 seconds even while bytes are still arriving. The wait, the head and the body should not eat into each other's time, and a body should be allowed to take as long as it needs while it keeps making progress. A peer that goes silent should still be disconnected after 300 seconds.

readHeader calls expires_after with kIdleTimeout once, and its comment says plainly that this deadline runs through the wait for a request, its head and its body, because readBody sets no new one. kIdleTimeout is 300 seconds. Despite its name, it therefore limits the total time from the start of the wait to the last body byte, whether or not the connection is idle.

Two ordinary situations suffer from this. If a client leaves a kept-alive connection unused for 290 seconds and then sends a request, the head and the body share the 10 seconds that remain. If a client uploads 10,000,000 bytes at 20,000 bytes per second, the body needs 500 seconds, so the deadline ends the read after roughly 6,000,000 bytes although data never stopped flowing. Such sizes are realistic, because the service accepts one encrypted chunk per part, and a chunk is 10 MiB plus its tag.

Raising the constant would only move the limit and would also keep dead connections open longer. Setting the deadline once more at the start of readBody would repair the first situation for the body but not for the head, and would not repair the second, since http::async_read runs until the message is complete and everything it does falls under one deadline. What I want is a limit on each step: the wait, the head, and every piece of the body. The same value can serve all of them, so no second setting is needed.

For the body, I replace http::async_read with http::async_read_some and let readBody call itself again from the completion handler, renewing the deadline before each read. This needs no new member function, which matters because the class declaration stays as it is. In the upload example, the first read starts with 300 seconds, and so does every later one. At 20,000 bytes per second no single read comes near that, and the body completes after about 500 seconds.

The loop has to test parser_->is_done() before it reads. A request without a body is already complete when its head has been parsed, and reading on would then wait for bytes that belong to no message. In that case readBody passes a default error code to onBody, which is what a successful http::async_read delivers as well. Errors from async_read_some go to onBody unchanged, so its decisions about body_limit and malformed input keep working on the same codes. I also set eager(true), because http::async_read does that itself, while async_read_header leaves the parser in the mode that stops after one element.

The wait and the head are both covered by async_read_header, so separating them takes a read of its own. When buffer_ is empty, readHeader first waits for any bytes with a plain async_read_some, commits them and calls itself again. The second call finds data in buffer_, skips the wait and sets a fresh deadline for the head. In the example with 290 idle seconds, the head now gets 300 seconds instead of the remaining 10, and the body gets its own deadlines after that.

The check on buffer_.size() also handles pipelined requests. If the client has sent the start of the next request together with the previous one, those bytes are already in buffer_, and waiting for more from the socket could block although a whole request is at hand. Going straight to async_read_header avoids that. If the peer closes during the wait, the read fails and the connection closes, which is all that can usefully be done when no request has begun. I place the wait before parser_.emplace(), so that the parser is created once per request.

The interim "100 Continue" answer is a write between the head and the body, and at present it also runs on whatever is left of the shared deadline. I give it its own, so that a head which arrived slowly does not shorten it. The first body read afterwards sets another one in readBody.

One consequence is deliberate: a body no longer has a total time limit, only a limit on the time each read may take. Its size is still bounded, because body_limit is set on the parser before the body is read. The head keeps a single deadline for all of its bytes, counted from the moment the first of them are in buffer_, since a head is small and 300 seconds are ample. The comments that describe the shared deadline become false, so they have to change with the code.

Tests should pin down the paths that the new loop touches: a request without a body, a body with a declared length sent in several writes, a chunked body split inside a chunk header, two pipelined requests in one write, and an upload with "Expect: 100-continue". A chunked body over the limit should still be refused. The timing itself is awkward to test because the constant is 300 seconds, so a check that a silent peer is disconnected and a slow but steady one is not probably belongs in a separate, long-running test.

@@ -1,8 +1,10 @@
 /*
  * Carries HTTP exchanges over one socket as a chain of asynchronous steps, each started from the
- * completion of the one before. A request passes from readHeader through onHeader, readBody and
- * onBody to handle; its answer leaves through writeHead and repeated writeBody calls, and
- * endExchange then reads the next request or closes. Each pending handler holds a shared pointer
+ * completion of the one before. A request passes from readHeader through onHeader, repeated
+ * readBody calls and onBody to handle; its answer leaves through writeHead and repeated writeBody
+ * calls, and endExchange then reads the next request or closes. The deadline is renewed from step
+ * to step, so it ends a connection that makes no progress, not an exchange that merely takes
+ * long. Each pending handler holds a shared pointer
  * to the connection, which keeps it alive, and answers in progress live in a shared Outgoing, so
  * buffers outlast the writes using them. Requests turned down early leave through refuse and drain
  * instead.
@@ -25,6 +27,8 @@
 // sent before the next is read.
 constexpr std::int64_t kPieceBytes = 1 << 20;
 constexpr std::size_t kReadBytes = 64 * 1024;
+// Bounds one step, not a whole exchange: the wait for a request, the arrival of its head, one read
+// of its body, or one write of the answer.
 constexpr auto kIdleTimeout = 300s;
 constexpr auto kDrainTimeout = 10s;
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
@@ -61,6 +65,22 @@
 void Connection::start() { readHeader(); }
 
 void Connection::readHeader() {
+  // With nothing read ahead, the wait for the next request comes first, under a deadline of its
+  // own: a request that begins late in the wait still gets the full time for its head below.
+  if (buffer_.size() == 0) {
+    stream_.expires_after(kIdleTimeout);
+    stream_.async_read_some(buffer_.prepare(kReadBytes),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                              // The client left or stayed silent before any request began.
+                              if (ec) {
+                                self->close();
+                                return;
+                              }
+                              self->buffer_.commit(n);
+                              self->readHeader();
+                            });
+    return;
+  }
   // A parser serves a single message, so each request gets a new one. buffer_ is not cleared: it
   // may already hold the start of the next request.
   parser_.emplace();
@@ -68,8 +88,8 @@
   // The parser would otherwise judge Content-Length against its default limit while reading the
   // head; the limit of this path is applied in onHeader, once the path is known.
   parser_->body_limit(boost::none);
-  // The deadline runs from here through the wait for a request, its head and its body, since
-  // readBody sets no new one.
+  // The deadline for the whole head starts here, once its first bytes are in the buffer; readBody
+  // sets new ones for the body.
   stream_.expires_after(kIdleTimeout);
   http::async_read_header(
       stream_, buffer_, *parser_,
@@ -109,6 +129,8 @@
   if (beast::iequals(head[http::field::expect], "100-continue")) {
     // Static because the buffer refers to the string until the asynchronous write has finished.
     static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    // A head that took long to arrive must not shorten the time for this write.
+    stream_.expires_after(kIdleTimeout);
     asio::async_write(stream_, asio::buffer(kContinue),
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         if (ec) {
@@ -123,9 +145,25 @@
 }
 
 void Connection::readBody() {
-  http::async_read(
-      stream_, buffer_, *parser_,
-      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onBody(ec); });
+  // True at the first call when the request has no body, otherwise after its last piece.
+  if (parser_->is_done()) {
+    onBody({});
+    return;
+  }
+  // async_read_header leaves the parser stopping after each element; for the body it should take
+  // in everything that has been read, such as a chunk's header together with its data.
+  parser_->eager(true);
+  // Each read gets a deadline of its own, so a large body on a slow link may take longer than
+  // kIdleTimeout in total as long as its bytes keep coming.
+  stream_.expires_after(kIdleTimeout);
+  http::async_read_some(stream_, buffer_, *parser_,
+                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                          if (ec) {
+                            self->onBody(ec);
+                          } else {
+                            self->readBody();
+                          }
+                        });
 }
 
 void Connection::onBody(beast::error_code ec) {
